Automated runs always start from the same random sequence, and a program that calls Random_Seed(0) gets a clock seed even then, so its run can't be repeated. I'd like to choose the seed from outside, without rebuilding: HGE_RANDOM_SEED, a decimal number from 1 to 4294967295. It should replace both the fixed automation seed and the clock seed, with or without automation. A non-zero seed passed to Random_Seed must still win. An unusable value should be logged by System_Initiate and otherwise ignored. Without the variable, seeding stays as it is.

Two places decide what random_ starts from. ApplyAutomation calls random_.seed(1) when automation is enabled, and Random_Seed uses its argument unless that is 0, in which case it takes std::time(nullptr). The constructor calls Random_Seed(0), so an engine object begins on a clock seed, and an automated run then moves to seed 1. Neither path takes a seed from outside the program, although System_Initiate already takes other automation settings, such as HGE_SHOT_PREFIX, from the environment.

This leaves two gaps. A scripted run covers the same random sequence every time, so trying the script against another one means changing the program. The second gap is worse: the comment in ApplyAutomation promises repeatable numbers "until the program seeds", and Random_Seed(0) is a very ordinary way to seed, since 0 is the default argument in the engine interface. Once a program makes that call, its automated run depends on the second in which it happened.

The obvious place for a seed would be a field in hgeAutomation, next to the frame limit and the script. That struct belongs to the public interface, though, and the seed is also useful when automation is off, for instance to replay a level by hand. A field there would raise the question of whether a seed alone turns enabled on, which would also change how the loop handles focus and how message boxes behave. I prefer to keep the seed outside the struct and let it affect nothing but the generator.

I also don't want to store the seed in System_Initiate, because the constructor seeds before that function runs. Numbers drawn between hgeCreate and System_Initiate would still come from the clock. A small helper, EnvSeed, reads the variable whenever a default seed is needed and returns the caller's fallback when there is no usable value. The constructor, ApplyAutomation and later Random_Seed(0) calls then follow one rule. Seeding is rare, so an environment lookup and a short parse cost nothing that matters.

Parsing should be strict. With atoi a typing error would quietly become 0 or some other number, and a seed that is silently not the one requested defeats the purpose. std::from_chars into a uint32_t reports overflow, accepts no sign or leading space, and tells me where it stopped, so I can require that the whole text is used. I refuse 0 as well, because in Random_Seed that number means "use the clock", and giving it a different meaning in the variable would be confusing. This also lets ParseSeed return 0 for "not a seed" without a separate flag.

The range up to 4294967295 is deliberate. Random_Seed casts its int to uint32_t, so a negative argument lands in the upper half: Random_Seed(-1) seeds with 4294967295. Any non-zero seed a program can pass can therefore also be written in the variable, as its unsigned value.

Take an automated run with HGE_RANDOM_SEED=42 whose frame function later calls Random_Seed(0). Today the variable means nothing: ApplyAutomation seeds with 1, and the later call seeds with the current time. With the change, both seed with 42. If the program calls Random_Seed(7) instead, the generator gets 7 before and after, because an explicit seed is the program's own decision. For a bad value such as "12abc", from_chars reads 12 and stops at the "a", so the text is refused; the automated run falls back to 1, Random_Seed(0) falls back to the clock, and System_Initiate logs the refused text. "4294967296" is refused in the same way because it overflows.

One consequence deserves attention. A program that calls Random_Seed(0) at the start of every level restarts the same sequence each time while the variable is set. That is what repeatable means here, and it happens only when someone asks for it. ApplyAutomation also runs when System_SetAutomation is called on an initiated engine, and if automation is enabled it reseeds there already; it will now reseed with the chosen number. The comment in System_SetAutomation says that environment overrides are lost at that point, which would not be true of this one, so it needs a correction, as does the constructor's comment about the clock and the seed 1.

The warning belongs in System_Initiate, beside the other environment handling, rather than in EnvSeed. EnvSeed runs from the constructor, probably before the program has named its log file, and it would repeat the message on each Random_Seed(0). An empty variable gives no warning, because EnvText treats it as absent.

A test should set the variable to 42 and compare several Random_Int draws after Random_Seed(0) with the draws after Random_Seed(42), then do the same after System_SetAutomation on an initiated engine with automation enabled. It should check that Random_Seed(7) still wins, that "0", "-5", "12abc" and "4294967296" leave an automated run on seed 1, and that an unset variable does so too. Since the variable is read on each use, a test can change it between steps without creating a new engine.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -69,6 +70,29 @@
   return value && *value ? value : nullptr;
 }
 
+// The environment variable that chooses the random seed, and the seed of automated runs without it.
+constexpr const char* kSeedVariable = "HGE_RANDOM_SEED";
+constexpr uint32_t kAutomationSeed = 1;
+
+// A decimal seed from 1 to 4294967295, or 0 when the text is anything else: a sign, spaces,
+// trailing characters and numbers out of range are all refused. 0 itself is no seed, since
+// Random_Seed takes it as "seed from the clock".
+uint32_t ParseSeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return seed;
+}
+
+// The seed the environment asks for, or fallback when it names none that can be used. Read on
+// every call, so it also counts for the constructor, which runs before System_Initiate.
+uint32_t EnvSeed(uint32_t fallback) {
+  const char* value = EnvText(kSeedVariable);
+  const uint32_t seed = value ? ParseSeed(value) : 0;
+  return seed != 0 ? seed : fallback;
+}
+
 // Only the caps, num and scroll lock modifiers map to input flags; shift, control and the others
 // are dropped here.
 int LockFlags(SDL_Keymod mods) {
@@ -120,8 +144,8 @@
       input_(std::make_unique<platform::InputState>()),
       cursors_(std::make_unique<platform::SystemCursors>()),
       script_(std::make_unique<platform::AutomationScript>()) {
-  // A seed of 0 means "seed from the clock"; ApplyAutomation later reseeds with 1 when automation
-  // is on.
+  // A seed of 0 means "seed from HGE_RANDOM_SEED, else from the clock"; ApplyAutomation later
+  // reseeds with HGE_RANDOM_SEED, else with 1, when automation is on.
   Random_Seed(0);
 }
 
@@ -160,6 +184,13 @@
     automation_.input_script = value;
   if (const char* value = EnvText("HGE_SHOT_PREFIX"))
     automation_.screenshot_prefix = value;
+  // EnvSeed reads the seed itself wherever one is needed; a value it has to ignore is reported
+  // here, where the log file is normally set.
+  if (const char* value = EnvText(kSeedVariable)) {
+    if (ParseSeed(value) == 0)
+      System_Log("%s: \"%s\" is not a number from 1 to 4294967295, ignored",
+                 kSeedVariable, value);
+  }
   // Set before the graphics start, so the failure path below must clear it again.
   initiated_ = true;
   // Runs before the window opens, so the fixed delta, the seed and the input script are in place
@@ -393,8 +424,8 @@
 // Test and automation mode ----------------------------------------------
 
 void HGEImpl::System_SetAutomation(const hgeAutomation& automation) {
-  // The whole struct is replaced, so after System_Initiate any environment overrides are lost
-  // unless this value repeats them.
+  // The whole struct is replaced, so after System_Initiate the environment overrides it holds are
+  // lost unless this value repeats them. HGE_RANDOM_SEED is not part of it and stays in force.
   automation_ = automation;
   if (initiated_) ApplyAutomation();
 }
@@ -405,8 +436,9 @@
   a.enabled = a.enabled || a.fixed_delta > 0 || a.frame_limit > 0 ||
               !a.input_script.empty() || !a.screenshot_prefix.empty();
   timer_->SetFixedDelta(a.fixed_delta);
-  // Repeatable runs draw repeatable numbers until the program seeds.
-  if (a.enabled) random_.seed(1);
+  // Repeatable runs draw repeatable numbers until the program seeds; with HGE_RANDOM_SEED set they
+  // stay repeatable after a Random_Seed(0) too.
+  if (a.enabled) random_.seed(EnvSeed(kAutomationSeed));
   // A new script object each time, so any progress through the previous script is dropped.
   script_ = std::make_unique<platform::AutomationScript>();
   if (!a.input_script.empty()) {
@@ -794,8 +826,12 @@
 // Random numbers and timer ------------------------------------------------
 
 void HGEImpl::Random_Seed(int seed) {
-  random_.seed(seed != 0 ? static_cast<uint32_t>(seed)
-                         : static_cast<uint32_t>(std::time(nullptr)));
+  // A seed the program names itself always wins over the environment.
+  if (seed != 0) {
+    random_.seed(static_cast<uint32_t>(seed));
+    return;
+  }
+  random_.seed(EnvSeed(static_cast<uint32_t>(std::time(nullptr))));
 }
 
 int HGEImpl::Random_Int(int min, int max) {
